The message-box tests leave part of the services' answer unchecked. Nothing verifies that the check-box state given to ShowMessageDlg reaches the box and that the state the user leaves comes back. Nothing verifies either that the caller's flag stays as it is when there is no check-box text. The button-set test compares only results, so an mrCancel case would also pass if no box had been asked. Please make the tests cover both, because losing a "don't ask again" choice or skipping a question would currently go unnoticed. The program itself should not change.

The opening comment of the test file says what it guards: caption, filled text, check text, message kind and button codes go on to the UI services, and the services' answer becomes the result. The check box's state is missing from that list, although it is the one value that travels in both directions. ShowMessageDlg takes checked by reference. With a check-box text the box starts with that state, and checked receives the state the user leaves. Without such a text, checked must stay as it is.

The second gap is in the loop over the button sets. Each case sets ui.answers to one value and compares only what MessageDlgButtons returns. For most results that is convincing, but mrCancel is also the declared result for a box that was closed without a button. With mbYesNo and the answer -1 the expected result is mrCancel, and a function that returned mrCancel without asking the services would satisfy the comparison just as well. The loop never looks at ui.requests, so it cannot tell the two situations apart.

For the check box I need services that actually change the state. I don't want to rely on what the shared scripted services do with checked, since that still has to be checked, and changing them could affect other tests. A small class in this file, derived from test::ScriptedUiServices, is enough. It overrides showMessageDlg, lets the base class record the request and supply the answer, and then sets checked itself. Saving the incoming value first makes the outcome independent of anything the base class does to the reference.

The class flips the state when there is a check-box text, as a user clicking once would. I prefer this to a fixed final state, because the flipped value depends on what arrived. One comparison afterwards therefore covers both directions: a wrong start state and a lost final state each give the wrong value. A fixed final state would need a separate record of the start state to prove as much.

Take checked = true with the text "Merken". The services receive true and set false, so the caller must see false. If ShowMessageDlg always started the box unticked, the flip would give true and the test would fail. If it dropped the user's choice, checked would still be true and the test would fail again. Starting from false mirrors this and expects true, so a function that always reported one value cannot pass both rounds. At present neither mistake would be noticed.

The call without a check-box text runs in the same loop, with checked reset to the starting value. Here the services put back the value they received, as the interface demands, and the caller must find before unchanged, whether it was true or false. Both calls also expect the answer 0, the index of the first of the two buttons "j|n", so the pressed button is verified alongside the state.

In the button-set loop I clear ui.requests before each case and expect exactly one request after the call. Clearing matters because the list would otherwise grow from case to case. For mbYesNo with the answer -1, a shortcut returning mrCancel passes the present comparison, but it would leave zero requests and fail the new one. I don't compare button codes here, because this test is about results and the count alone removes the ambiguity.

The new services object lives on the test's stack, so it must not stay installed once the test ends. I install it with setUiServices and put &ui back at the end. The expectations are non-fatal, so a failed comparison still reaches that line. The fixture probably does its own cleanup in TearDown, but the test should not leave a dangling pointer for it to deal with. Finally, the opening comment has to name the check state, so that it describes what the file now covers.

@@ -1,8 +1,8 @@
 /*
- * Checks that the message-box entry functions pass caption, filled text, check text, message kind
- * and button codes on to the UI services, and turn the services' answer into their result. The
- * fake services in the foundation fixture record each request in ui.requests and hand back
- * ui.answers in order, so a test sets the answers first and reads the requests afterwards.
+ * Checks that the message-box entry functions pass caption, filled text, check text, check state,
+ * message kind and button codes on to the UI services, and turn the services' answer into their
+ * result. The fake services in the foundation fixture record each request in ui.requests and hand
+ * back ui.answers in order, so a test sets the answers first and reads the requests afterwards.
  */
 #include "controls/dialogs/messageboxes.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using MessageBoxesTest = test::FoundationTest;
+
+// Scripted services whose user clicks the check box once, so the state that comes back depends on
+// the one that went in. Without a check-box text checked stays as it came.
+class ClickingUiServices : public test::ScriptedUiServices
+{
+public:
+    int showMessageDlg(const QString &caption,
+                       const QString &text,
+                       const QString &checkText,
+                       int kind,
+                       const QString &buttons,
+                       bool &checked,
+                       tbild image) override
+    {
+        const bool before = checked;
+        const int answer = ScriptedUiServices::showMessageDlg(
+                caption, text, checkText, kind, buttons, checked, image);
+        checked = checkText.isEmpty() ? before : !before;
+        return answer;
+    }
+};
 
 TEST_F(MessageBoxesTest, EntryFunctionsReachTheServicesWithTheirCodes)
 {
@@ -65,6 +86,37 @@
     }
 }
 
+TEST_F(MessageBoxesTest, CheckBoxStateGoesInAndComesBack)
+{
+    ClickingUiServices clicking;
+    setUiServices(&clicking);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        clicking.answers = {0, 0};
+        bool checked = before;
+        EXPECT_EQ(ShowMessageDlg(QString(),
+                                 QStringLiteral("?"),
+                                 QStringLiteral("Merken"),
+                                 mk_Bestaetigen,
+                                 QStringLiteral("j|n"),
+                                 checked),
+                  0);
+        EXPECT_EQ(checked, !before);
+
+        // No check-box text, no box to click.
+        checked = before;
+        EXPECT_EQ(ShowMessageDlg(QString(),
+                                 QStringLiteral("?"),
+                                 QString(),
+                                 mk_Bestaetigen,
+                                 QStringLiteral("j|n"),
+                                 checked),
+                  0);
+        EXPECT_EQ(checked, before);
+    }
+    setUiServices(&ui);
+}
+
 TEST_F(MessageBoxesTest, ButtonSetAnswersWithModalResults)
 {
     const struct
@@ -83,8 +135,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.answer);
+        ui.requests.clear();
         ui.answers = {c.answer};
         EXPECT_EQ(MessageDlgButtons(QString(), QStringLiteral("?"), 3, c.buttons, 0), c.result);
+        // The result alone, mrCancel above all, does not show that the box was asked.
+        EXPECT_EQ(ui.requests.size(), 1);
     }
 }
 
